When a window has several controls of the same class and none has an object name, the faults of the accessibility walk describe them with the same path. The maintainer cannot tell from the failure message which control to fix. The path should show which of those nameless siblings is meant. Object names, and a nameless control that is the only one of its class under its parent, should read as they do now.

Describe builds the path in a fault by going from the control up through its parents. For each object it prepends the object name, or the class name when the object name is empty. The class name identifies a control only while its parent holds one nameless object of that class. Two nameless QToolButton children of a window called "window" both become "/window/QToolButton", followed by the role in parentheses. If both have the same role and the same fault, the two lines are identical, and the reader learns how many controls are wrong but not which ones.

The role cannot separate two such buttons, and the accessible name is no help either, because a missing name is often the very fault being reported. Geometry would separate them, but it depends on the font and the layout, so the same fault could read differently on another desktop. The position among the parent's children needs nothing beyond QObject and usually follows the order in which the code creates the controls, which is where a maintainer looks. It can differ from that order after a raise() or lower(), so the comment says that the count follows the parent's own order.

I move the choice of one path element into a helper, PathElement, and Describe calls it for every object on the way up. A nameless container among similar containers therefore gets its number too, not just the control at the end of the path. Only nameless children with exactly the same class name are counted. An object name is returned as it stands, a nameless object without a parent gives its class name, and the number appears only when at least two siblings qualify. With two nameless tool buttons, the paths change from "/window/QToolButton" twice to "/window/QToolButton[1]" and "/window/QToolButton[2]". A single nameless QLineEdit remains "/window/QLineEdit".

This changes the wording of a fault and not whether there is one, so the checks that expect an empty list or a certain number of faults are unaffected. The walk's own test just above the new one ends by comparing the number of faults with 4, so it would not notice two indistinguishable descriptions. That is why the wording needs a test of its own.

The new test creates a nameless tool button, one with the object name "third", another nameless one, and a line edit. The named button stands between the nameless ones on purpose: if named siblings were counted by mistake, the last button would become number 3 and the test would fail. For each of the four expected paths, the test requires exactly one matching fault. It matches up to the opening parenthesis, so a stray number after "third" or "QLineEdit" fails as well, while the role that Qt reports for a tool button is left out of the comparison.

@@ -55,12 +55,25 @@
     return false;
 }
 
+// An object in a fault's path: its object name, else its class; where the parent holds several
+// nameless ones of that class, also which of them it is, in the parent's order ("QToolButton[2]").
+QString PathElement(const QObject* object) {
+    if (!object->objectName().isEmpty()) return object->objectName();
+    const QString cls = object->metaObject()->className();
+    if (!object->parent()) return cls;
+    int alike = 0, place = 0;
+    for (const QObject* child : object->parent()->children()) {
+        if (!child->objectName().isEmpty() || cls != child->metaObject()->className()) continue;
+        ++alike;
+        if (child == object) place = alike;
+    }
+    return alike > 1 ? QString("%1[%2]").arg(cls).arg(place) : cls;
+}
+
 QString Describe(QAccessibleInterface* iface) {
     QObject* object = iface->object();
     QString path;
-    for (QObject* o = object; o; o = o->parent())
-        path.prepend("/" +
-                     (o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName()));
+    for (QObject* o = object; o; o = o->parent()) path.prepend("/" + PathElement(o));
     return path + " (" + QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()) + ")";
 }
 
@@ -252,6 +265,22 @@
         QCOMPARE(faults.size(), 4);  // the window itself is a bare area too
     }
 
+    // Nameless controls of one class are told apart in the faults; a named or a lone one is not numbered.
+    void faultsTellNamelessControlsApart() {
+        QWidget window;
+        window.setObjectName("window");
+        for (const QString& name : QStringList{"", "third", ""}) {
+            auto* button = new QToolButton(&window);
+            button->setArrowType(Qt::UpArrow);
+            button->setObjectName(name);
+        }
+        new QLineEdit(&window);
+        window.show();
+        const QStringList faults = Faults(&window);
+        for (const QString& control : QStringList{"QToolButton[1]", "QToolButton[2]", "third", "QLineEdit"})
+            QCOMPARE(faults.filter("/window/" + control + " (").size(), 1);
+    }
+
     // The help window is the program's own too.
     void helpWindowNamed() {
         testing::ScriptedDialogs dialogs;
